When one of the striae readers refuses a token, the caller's StriaeReading is often half changed: the misfit is already reset, and the trend or plunge may hold a number from the refused token beside values from an earlier one. Nothing in the reading shows that it is such a mixture.

A refused token should leave the caller's StriaeReading exactly as it was, in the trend/plunge, rake, azimuth and plunge forms alike. Accepted tokens must give the same trend, plunge and misfit as today, and every refusal must keep its code, message and position.

The four readers use the caller's StriaeReading as their scratch space. The rake, azimuth and plunge readers set out.misfit to NoMisfit as their first statement, before they look at a single character. The trend/plunge reader converts its two numbers straight into out.trend and out.plunge. Each of them can still return false after that, so a refusal leaves behind whatever was written up to that point.

The azimuth reader shows the result most clearly. Take AN30X with dip direction 90 and dip 60, and a reading that holds trend 210, plunge 40 and misfit 5. The angle reads as 30, out.trend becomes 30, and only then does the chain of letter tests find that X is neither E nor W. The caller gets false together with trend 30, plunge 40 and no misfit, which is a line that no token ever stated.

The plunge reader has the same fault with a different field. For P70N on a plane dipping 60, out.plunge is 70 before the ratio of the tangents is computed. That ratio is about 1.59, so the token is refused as steeper than the plane. The 70 stays in the reading beside the old trend.

In the trend/plunge reader the late refusal is the perpendicular line. The token 270/30 against dip direction 90 and dip 60 lies along the plane's normal. With projection on, the reader stores trend 270, plunge 30 and misfit 90, and then refuses. Those three values look like a complete result, and only the return value says otherwise.

The declared contract says that outputs carry no meaning after false, so a caller that obeys it is not harmed today. The same contract promises that ReadStriae leaves the reading untouched for an empty token or an unknown first letter, so callers already meet two behaviours behind one function. Making every refusal behave like those two is stricter than the contract asks and cannot break a caller that respects it.

The rule I want is that each reader assigns out in one statement, on a path that can only return true. One alternative is to have ReadStriae pass a temporary reading and copy it on success. That would be shorter, but the conversion pass and probably some tests reach a reader without going through ReadStriae: the pass calls ReadStriaeAzimuth directly. The guarantee therefore has to live in the readers themselves. Saving the old reading and restoring it at each refusal is worse still, because a refusal added later could forget the restore.

For trend/plunge I use a local StriaeReading named read. Both ConvertAngle calls fill it, the line vector is built from it, and the misfit and the projected trend and plunge go into it. It is copied to out in two places: where a perpendicular line is accepted because projection is off, and at the end. The perpendicular case without projection still has to return the typed line with misfit 90, so that branch needs its own copy before it returns true.

The rake reader needs very little. It already works on its own variables and takes the finished line from result, so the early misfit assignment goes away and the last step stores the wrapped trend, the plunge and NoMisfit together. I leave its geometry where it is, because it does not use out as a working variable.

The azimuth and plunge readers do use out that way, so for them I move the geometry into two functions that return a whole StriaeReading. LineAlongTrend takes a trend and finds the plunge from the plane. LineAtPlunge takes a plunge, with its already checked tangent ratio, and finds the trend. Neither receives out or why, so neither can refuse or leave anything half written, and the reader around them is reduced to its checks and one assignment.

In the azimuth reader I also put the two quadrant refusals before the trend is computed. The order between them has to stay: a bad first letter is reported first, even when the last letter is wrong as well. Today the chain reaches its refusals only when no valid pair matches, and it then tests the first letter. Testing the first letter and then the last one gives the same answer for each combination, and ReadAngle still runs before both, so an unreadable angle still wins over a wrong letter.

Once both letters are known to be valid, the trend needs fewer branches. A leading S gives 180 minus or plus the angle, N with W gives 360 minus the angle, and N with E keeps the angle as it is. The subtractions stay in long double with one cast to float, because the readers' single-precision results must not move. The same care applies to m, the apparent dip and the strike angle, whose expressions and casts I carry over unchanged.

Accepted tokens can be checked by hand. AN30E with dip direction 90 and dip 60 gives m = 30, a plunge of about 40.9 and trend 30, both now and afterwards. P30N with dip direction 30 and dip 60 has the ratio 1/3, an angle of about 19.5, and a trend of -40.5 that is reduced to about 319.5. For the refused AN30X the reading keeps 210, 40 and 5, and for 270/30 with projection on it keeps whatever it held before.

One consequence deserves attention. If a caller reuses one StriaeReading for many records, a refusal no longer resets the misfit, so the earlier record's full result stays there. The conversion pass keeps the return value in StriaeValid, and it presumably consults that flag before it uses the angles, but this still has to be checked. The comment at the top of the file describes the old habit of filling the reading along the way, so it has to state the new rule.

A test should start from a reading with distinctive values, such as 210, 40 and 5, and compare all three fields after each refusal. Useful tokens are AN30X, P70N on a dip of 60, a trend/plunge token whose second number is unreadable, a rake token without its side letter, and 270/30 with projection on. It should also pin 270/30 with projection off, which must still return true with 270, 30 and misfit 90. The refusal's code, message and offset belong in the same cases, so that the reordered quadrant checks are covered too.

@@ -1,8 +1,8 @@
 /*
  * Turns a striae token, with the dip direction and dip of its plane, into the trend and plunge of
  * a line and a misfit angle. ReadStriae picks a reader by a slash or else by the first letter, and
- * the reader fills the caller's StriaeReading as it goes, so some fields may already have changed
- * when it returns false. The trend/plunge form states the whole line, which is then compared with
+ * the reader writes the caller's StriaeReading in one step after its last check, so that a refused
+ * token leaves it alone. The trend/plunge form states the whole line, which is then compared with
  * the plane. The rake, azimuth and plunge forms give one angle and direction letters, complete the
  * line from the plane, and set the misfit to NoMisfit.
  */
@@ -64,6 +64,41 @@
   if (d >= 90 && d < 180) return side == 'N' || side == 'E';
   if (d >= 180 && d < 270) return side == 'E' || side == 'S';
   return side == 'S' || side == 'W';
+}
+
+// The plane's line along the azimuth `trend`: its plunge is the plane's apparent dip there. The
+// trend is kept as given unless it points up the dip.
+StriaeReading LineAlongTrend(float trend, float dipDirection, float dip) {
+  // m: angle between the trend and the plane's strike line, 0 to 90.
+  float m = AngleBetweenAzimuths(static_cast<float>(dipDirection + 90.0L), trend);
+  if (m > 90) m = AngleBetweenAzimuths(static_cast<float>(dipDirection - 90.0L), trend);
+  float plunge = 0;
+  if (dip == 90) {
+    // tan(rad 90) is a huge negative number, not infinity: take the limit.
+    plunge = m == 0 ? 0.0f : 90.0f;
+  } else {
+    // Apparent dip: tan(plunge) = tan(dip) * sin(m). With dip 60, m = 90 gives the full 60 and m =
+    // 30 about 40.9. A dip above 90 has a negative tangent, so the plunge comes out negative.
+    plunge = static_cast<float>(Deg(std::atan2(std::tan(Rad(dip)) * std::sin(Rad(m)), 1.0L)));
+  }
+  // On an inclined plane a line along an azimuth that points up the dip
+  // rises; its downward end is the opposite azimuth.
+  if (dip > 0 && dip < 90 && AngleBetweenAzimuths(dipDirection, trend) > 90.001f)
+    trend = ReducedTrend(trend + 180.0L);
+  return {trend, plunge, NoMisfit};
+}
+
+// The plane's line that plunges by `plunge`, counted from the strike end that the side letter
+// picks. `ratio` is tan(plunge) / tan(dip), which the caller has checked lies in [-1, 1].
+StriaeReading LineAtPlunge(float plunge, long double ratio, float dipDirection, char side) {
+  const float radians = static_cast<float>(ArcSin(ratio));
+  const float a = static_cast<float>(Deg(radians));
+  // The angle runs from the chosen strike end towards the dip direction. For D = 30 and a = 19.5,
+  // side E gives 100.5 and side N gives -40.5, which ReducedTrend brings into the circle; a = 90
+  // gives D from either end.
+  const long double trend = CountsFromClockwiseStrikeEnd(dipDirection, side) ? dipDirection + 90.0L - a
+                                                                             : dipDirection - 90.0L + a;
+  return {ReducedTrend(static_cast<float>(trend)), plunge, NoMisfit};
 }
 
 }  // namespace
@@ -97,11 +132,13 @@
   // The token must hold a slash, as ReadStriae ensures. With npos, slash + 1 would wrap to 0 and
   // both parts would be the whole token.
   const std::size_t slash = token.find('/');
-  if (!ConvertAngle(token.substr(0, slash), settings.decimalSeparator, out.trend, why, {false, "trend", 0}))
+  // Collects the result; copied to `out` only where the reader returns true.
+  StriaeReading read;
+  if (!ConvertAngle(token.substr(0, slash), settings.decimalSeparator, read.trend, why, {false, "trend", 0}))
     return false;
-  if (!ConvertAngle(token.substr(slash + 1), settings.decimalSeparator, out.plunge, why, {false, "plunge", slash + 1}))
+  if (!ConvertAngle(token.substr(slash + 1), settings.decimalSeparator, read.plunge, why, {false, "plunge", slash + 1}))
     return false;
-  const TVector line = TrendPlungeToVector(out.trend, out.plunge);
+  const TVector line = TrendPlungeToVector(read.trend, read.plunge);
   // The plane's normal is taken as a line along the dip direction with plunge dip - 90: a dip of
   // 60 gives -30.
   const TVector normal = TrendPlungeToVector(dipDirection, static_cast<float>(dip - 90.0L));
@@ -110,27 +147,30 @@
   // Without projection the typed line stands with a misfit of 90; with it there is no line to
   // return.
   if (VectorLength(projection) < ShortestProjection) {
-    out.misfit = 90.0f;
-    if (!settings.projectStriae) return true;
+    if (!settings.projectStriae) {
+      read.misfit = 90.0f;
+      out = read;
+      return true;
+    }
     return Refuse(why, ReadCode::StriaePerpendicular,
                   "the line " + std::string(token) + " is perpendicular to the plane: its projection has no direction");
   }
   const TVector unit = Normalize(projection);
   // The misfit is the angle between the typed line and its projection, near 0 when the line lies
   // in the plane.
-  out.misfit = static_cast<float>(Deg(ArcCos(Dot(line, unit))));
+  read.misfit = static_cast<float>(Deg(ArcCos(Dot(line, unit))));
   // Only this setting replaces the typed trend and plunge; the misfit is kept either way, and
   // still tells how far the line was moved.
   if (settings.projectStriae) {
     const SingleTrendPlunge projected = SphericalToTrendPlunge(VectorToSpherical(unit));
-    out.trend = ReducedTrend(projected.trend);
-    out.plunge = projected.plunge;
-  }
+    read.trend = ReducedTrend(projected.trend);
+    read.plunge = projected.plunge;
+  }
+  out = read;
   return true;
 }
 
 bool ReadStriaeRake(std::string_view token, float dipDirection, float dip, StriaeReading& out, ReadFailure* why) {
-  out.misfit = NoMisfit;
   // A letter at position 3 means a one-character rake: "R5N" has its side at 3, "R30N" at 4.
   const bool shortRake = IsLetter(CharAt(token, 3));
   const std::string_view rakeText = shortRake ? Slice(token, 2, 2) : Slice(token, 2, 3);
@@ -168,55 +208,35 @@
   }
   const TVector line = MatrixTimesVector(RotationMatrix(dip, b, signedRake), start);
   const SingleTrendPlunge result = SphericalToTrendPlunge(VectorToSpherical(line));
-  out.trend = WrapAngle(result.trend, 360.0f);
-  out.plunge = result.plunge;
+  out = {WrapAngle(result.trend, 360.0f), result.plunge, NoMisfit};
   return true;
 }
 
 bool ReadStriaeAzimuth(std::string_view token, float dipDirection, float dip, StriaeReading& out, ReadFailure* why) {
-  out.misfit = NoMisfit;
   float angle = 0;
   if (!ReadAngle(Slice(token, 3, token.size() - 1), angle, why, {false, "azimuth angle", 2})) return false;
-  out.trend = angle;
   const char first = CharAt(token, 2), last = CharAt(token, token.size());
-  // An angle of 30 gives 30 for N..E, 330 for N..W, 150 for S..E and 210 for S..W.
-  if (first == 'N' && last == 'E') {
-    out.trend = angle;
-  } else if (first == 'N' && last == 'W') {
-    out.trend = static_cast<float>(360.0L - angle);
-  } else if (first == 'S' && last == 'E') {
-    out.trend = static_cast<float>(180.0L - angle);
-  } else if (first == 'S' && last == 'W') {
-    out.trend = static_cast<float>(180.0L + angle);
-  } else if (first != 'N' && first != 'S') {
+  if (first != 'N' && first != 'S')
     return Refuse(why, ReadCode::StriaeQuadrant, "quadrant letter " + CharText(first) + " is not N or S", 1, 1);
-  } else {
+  if (last != 'E' && last != 'W')
     return Refuse(why, ReadCode::StriaeQuadrant, "quadrant letter " + CharText(last) + " is not E or W",
                   token.size() - 1, 1);
-  }
-
-  // m: angle between the trend and the plane's strike line, 0 to 90.
-  float m = AngleBetweenAzimuths(static_cast<float>(dipDirection + 90.0L), out.trend);
-  if (m > 90) m = AngleBetweenAzimuths(static_cast<float>(dipDirection - 90.0L), out.trend);
-  if (dip == 90) {
-    // tan(rad 90) is a huge negative number, not infinity: take the limit.
-    out.plunge = m == 0 ? 0.0f : 90.0f;
-  } else {
-    // Apparent dip: tan(plunge) = tan(dip) * sin(m). With dip 60, m = 90 gives the full 60 and m =
-    // 30 about 40.9. A dip above 90 has a negative tangent, so the plunge comes out negative.
-    out.plunge = static_cast<float>(Deg(std::atan2(std::tan(Rad(dip)) * std::sin(Rad(m)), 1.0L)));
-  }
-  // On an inclined plane a line along an azimuth that points up the dip
-  // rises; its downward end is the opposite azimuth.
-  if (dip > 0 && dip < 90 && AngleBetweenAzimuths(dipDirection, out.trend) > 90.001f)
-    out.trend = ReducedTrend(out.trend + 180.0L);
+
+  // An angle of 30 gives 30 for N..E, 330 for N..W, 150 for S..E and 210 for S..W.
+  float trend = angle;
+  if (first == 'S') {
+    trend = static_cast<float>(last == 'E' ? 180.0L - angle : 180.0L + angle);
+  } else if (last == 'W') {
+    trend = static_cast<float>(360.0L - angle);
+  }
+  out = LineAlongTrend(trend, dipDirection, dip);
   return true;
 }
 
 bool ReadStriaePlunge(std::string_view token, float dipDirection, float dip, StriaeReading& out, ReadFailure* why) {
-  out.misfit = NoMisfit;
   const std::string_view plungeText = Slice(token, 2, token.size() - 1);
-  if (!ReadAngle(plungeText, out.plunge, why, {false, "plunge", 1})) return false;
+  float plunge = 0;
+  if (!ReadAngle(plungeText, plunge, why, {false, "plunge", 1})) return false;
   const char side = CharAt(token, token.size());
   if (!IsDirection(side)) return RefuseSide(why, token, token.size(), "plunge");
   // A horizontal plane would make the division below one by tan(0) = 0.
@@ -225,19 +245,12 @@
   // The sine of the horizontal angle between strike and line. Dip 60 and plunge 30 give 0.577 /
   // 1.732 = 1/3, an angle of about 19.5. The test after it also keeps ArcSin within its -1 to 1
   // precondition.
-  const long double ratio = std::tan(Rad(out.plunge)) / std::tan(Rad(dip));
+  const long double ratio = std::tan(Rad(plunge)) / std::tan(Rad(dip));
   if (std::fabs(ratio) > 1)
     return Refuse(why, ReadCode::StriaePlungeSteeper,
                   "plunge " + std::string(plungeText) + " is steeper than the plane's dip " + ValueText(dip), 1,
                   plungeText.size());
-  const float radians = static_cast<float>(ArcSin(ratio));
-  const float a = static_cast<float>(Deg(radians));
-  // The angle runs from the chosen strike end towards the dip direction. For D = 30 and a = 19.5,
-  // side E gives 100.5 and side N gives -40.5, which ReducedTrend brings into the circle; a = 90
-  // gives D from either end.
-  const long double trend = CountsFromClockwiseStrikeEnd(dipDirection, side) ? dipDirection + 90.0L - a
-                                                                             : dipDirection - 90.0L + a;
-  out.trend = ReducedTrend(static_cast<float>(trend));
+  out = LineAtPlunge(plunge, ratio, dipDirection, side);
   return true;
 }
 
